The tests check the decoded built-in pictures but not the resource paths offered for decoding them later. Please check that the shared-list and size-tested named pictures' paths lead to matching pictures, and that the tested unknown names have no path, so a wrong path cannot go unnoticed.

The program offers its built-in pictures in two forms. `named` returns a decoded `QImage`, and `namedFile` returns the resource path for a picture that is read when it is first drawn. The shared lists have the same pair in `sharedList1Files` and `sharedList2Files`. The size loop and the unknown-name loop call only `named`, so a mistake in a path would probably show up only when a window draws the wrong picture or none at all.

For the lists I want a test of its own that walks the paths by index and compares each decoded file with what `fromList` gives for the same number. The path counts have to be settled first against `list1Sizes` and `list2Sizes`, because a short list would otherwise just mean fewer comparisons. Size alone is too weak as a comparison: two paths exchanged between pictures of one size would pass. I therefore also use `meanDifference`, which needs equal sizes, so a size mismatch must stop the test first.

I prefer a limit of 1.0 on the mean difference to exact `QImage` equality. The image functions may convert the pixel format after decoding, and equality would then fail on a detail that nobody sees. The mean is taken per channel on a scale of 0 to 255, so 1.0 leaves room for rounding but not for a clearly different picture. I still have to bear in mind that two very similar pictures could fall under that limit.

The named pictures fit into the existing loop, after the check of `image.size()`. If `namedFile` gave an empty path for "logo", the present loop would pass; with the new check the decoded image is 0 x 0 instead of 155 x 50 and the test stops there. In the other direction, if `namedFile` ignored case and returned a path for "LOGO", the present `isNull()` check on `named` would not notice, whereas requiring an empty path for the same name fails. The header promises an empty path for any unknown name, so this expectation rests on the documented behaviour.

@@ -88,6 +88,23 @@
         SCOPED_TRACE(n.number);
         EXPECT_EQ(fromList(2, n.number).size(), n.size);
     }
+}
+
+TEST(BuiltInPictures, EveryNumberHasAFileThatHoldsItsPicture) {
+    const std::vector<QString> files[] = {BuiltInPictures::sharedList1Files(),
+                                          BuiltInPictures::sharedList2Files()};
+    ASSERT_EQ(files[0].size(), std::size(list1Sizes));
+    ASSERT_EQ(files[1].size(), std::size(list2Sizes));
+    for (int list : {1, 2})
+        for (std::size_t i = 0; i < files[list - 1].size(); ++i) {
+            SCOPED_TRACE(files[list - 1][i].toStdString());
+            const QImage decoded(files[list - 1][i]);
+            const QImage picture = fromList(list, int(i));
+            ASSERT_EQ(decoded.size(), picture.size());
+            // Many pictures share a size, so the contents must show that the path is the right
+            // one. The limit leaves room for rounding between pixel formats.
+            EXPECT_LT(meanDifference(decoded, picture), 1.0);
+        }
 }
 
 TEST(BuiltInPictures, ButtonFacesHaveTransparentCornersAndAHoverFaceThatGlowsBrighter) {
@@ -218,6 +235,10 @@
         const QImage image = BuiltInPictures::named(QString::fromLatin1(c.name));
         // Stops before the corners are read: an unknown name gives a null image, which has none.
         ASSERT_EQ(image.size(), c.size);
+        // The path given for the same name must lead to the same picture.
+        const QImage decoded(BuiltInPictures::namedFile(QString::fromLatin1(c.name)));
+        ASSERT_EQ(decoded.size(), c.size);
+        EXPECT_LT(meanDifference(decoded, image), 1.0);
         // A glow may reach the corners faintly; the background must still show through.
         if (c.transparentCorners) {
             // Up to 15 of 255 is allowed here, unlike the button faces, whose corners must be
@@ -235,6 +256,7 @@
                              "pictures/logo", "../pictures/logo"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(BuiltInPictures::named(QString::fromLatin1(name)).isNull());
+        EXPECT_TRUE(BuiltInPictures::namedFile(QString::fromLatin1(name)).isEmpty());
     }
 }
 
